When a check in the GDI text tests fails, the output says little about what went wrong. A damaged guard byte shows up as a bare false, and misplaced ink as a bare count. A failed draw outside the buffer does not say which position caused it, and the font under test, which depends on the machine, is not named. If GDI cannot supply the reference drawing, the test carries on with null handles.

Failures should show where the pixels went wrong, for which font and at which position. What the tests accept must stay the same.

These tests compare bytes that GDI writes, and the result depends on the fonts of the machine that runs them. When one fails on another machine, the log may be all I have to work from. So I judge each check by what it prints when it fails, and by that measure several of them are weak.

GuardsIntact is the clearest case. It looks at three different regions: the guard row above the image, the guard row below it, and the padding columns of each row. All three end in the same return false, and EXPECT_TRUE can then only print that the value was false. A write one row too high, one row too low and one past the right edge are different bugs, yet they read the same in the log.

Google Test already has the right tool for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. GuardsIntact can therefore change its return type while its callers keep their wording. The alternative is to put EXPECT calls inside GuardsIntact, but then the failure would point at a line in the helper and not at the test that called it.

Take the 37-pixel-wide image, whose stride is 40, and suppose the drawing writes index 77 into column 37 of row 4. The present code finds that this byte is not kBackground and returns false, so the log says only that GuardsIntact() was false. With the new code the message is "row 4, padding column 37 is 77, not 10", which points straight at clipping on the right edge.

The present loop walks the lower guard row backwards from the last byte. That is fine for a yes or no answer, but a reported position would have to be converted. I walk both rows from their left ends instead, with a pointer to the start of each. The lower one starts at pixels.size() minus the stride, so the same bytes are compared with the same value, 0xEE.

The comparison with GDI's own drawing has a similar gap. It adds up the pixels that differ and expects zero. A count of 40 might mean that the whole text is shifted by one column, that a letter is cut off, or that a different font was selected, and each of these needs a different fix. I want the shape of the difference, and at 37 by 19 pixels the whole image fits in a log as text.

So Image gets a Comparison function that prints one character per pixel: '#' for ink in both, '+' for ink that GDI does not draw, '-' for ink that is missing, and '.' for neither. Suppose GDI inks columns 3 and 4 of a row and we ink columns 4 and 5. Today that row adds 2 to differences and nothing more is known. With the map, the first eight columns of the row read "...-#+..", and a shift to the right by one is obvious.

In the same loop there is an EXPECT_TRUE per pixel that the value is kInk or kBackground. It gives neither the coordinates nor the value, and it can fail up to 703 times for one image, for example if the text were drawn with smoothed edges. I move this into one check after the loop that covers the same pixels. It gives the number of stray pixels and the column, row and value of the first. It rejects exactly the images that the per-pixel check rejects.

The reference drawing needs attention too, because it uses its handles without looking at them. If CreateDIBSection fails, bits stays null and the memset that follows writes through it, which ends the whole test program instead of failing one test. If the font is null, SelectObject cannot select it, and the text would probably be drawn in the context's default font, so the comparison would blame our code for a problem in the reference.

I check the three handles before the first SelectObject and report which are missing, together with the face name, the height and the last error. GetLastError is read directly after CreateDIBSection, before anything else can change it. GDI does not set it for every failure, so I treat the number as a hint. The function returns a vector, so ASSERT macros are not usable there. ADD_FAILURE followed by a blank mask of the normal size keeps the caller's indexing valid. The caller then reports differences as well, but the missing reference is reported first.

The draws outside the buffer have a different problem. Three calls, at (40, 0), (0, 20) and (-3000, 0), share one image, and the ink and guards are checked once at the end. If ink appears, any of the three may have put it there. I give each position its own fresh image and its own trace line, and run both checks after each draw. Nothing is lost, since every draw is still followed by both checks, and an ink failure now also prints the image.

Two smaller places belong to the same purpose. The family list check does not print the kind it rejects, and the duplicate check gives the name but not which two entries collide, so a trace with the index, kind and name covers the whole loop body and the duplicate message adds the other index. The code page check compares two ink counts, and printing both glyphs shows whether the accented letter came out as a plain e, as some other character, or cut off at the image's edge.

The font itself is missing from most of these messages. face_ comes from FirstFamily, so it varies between machines. SCOPED_TRACE in SetUp would not help, because the trace ends when SetUp returns. TearDown runs after the test body and can ask HasFailure(), so it prints the face there, and only for a failed test. It does so before Win32ReleaseTextResources, though the order does not matter, since face_ is the fixture's own string. This needs iostream for std::cout.

No new test case is needed, because the text functions themselves are not changing and the existing cases pin their behaviour. What I have to keep in mind is that a passing run stays as it is: the messages are only printed on failure, and the same pixels and guard bytes are compared with the same values. The one new way to fail is a GDI reference that could not be created, and in that case the present test has nothing valid to compare with either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,69 @@
       for (int x = 0; x < buffer.width; ++x) n += At(x, y) == kInk;
     return n;
   }
-  bool GuardsIntact() const {
+  // The image as text for failure messages, each row on a line of its own: '#' ink, '.' background,
+  // '?' any other value.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < buffer.height; ++y) {
+      rows += '\n';
+      for (int x = 0; x < buffer.width; ++x) {
+        const std::uint8_t v = At(x, y);
+        rows += v == kInk ? '#' : v == kBackground ? '.' : '?';
+      }
+    }
+    return rows;
+  }
+  // The ink against a reference mask of the same size, laid out as in Picture. A shifted text shows
+  // '-' on one side of each stroke and '+' on the other.
+  std::string Comparison(const std::vector<bool>& expected) const {
+    std::string rows = "'#' ink in both, '+' extra ink, '-' missing ink, '.' neither";
+    for (int y = 0; y < buffer.height; ++y) {
+      rows += '\n';
+      for (int x = 0; x < buffer.width; ++x) {
+        const bool drawn = At(x, y) == kInk;
+        const bool wanted = expected[std::size_t(y * buffer.width + x)];
+        rows += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+      }
+    }
+    return rows;
+  }
+  // Fails once for the whole image, with the number of stray pixels and the first of them.
+  testing::AssertionResult OnlyInkAndBackground() const {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        if (At(x, y) == kInk || At(x, y) == kBackground) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels are neither ink nor background, the first at column "
+                                       << firstX << ", row " << firstY << " with value " << int(At(firstX, firstY));
+  }
+  // A failure names the damaged byte, so the side on which the drawing left the image is known.
+  testing::AssertionResult GuardsIntact() const {
+    const std::uint8_t* above = pixels.data();
+    const std::uint8_t* below = pixels.data() + pixels.size() - std::size_t(buffer.stride);
     for (int i = 0; i < buffer.stride; ++i) {
-      // One index walks the top guard row forwards and the bottom guard row backwards from the
-      // last byte.
-      if (pixels[std::size_t(i)] != 0xEE) return false;
-      if (pixels[pixels.size() - 1 - std::size_t(i)] != 0xEE) return false;
+      // One index walks both guard rows from their left ends.
+      if (above[i] != 0xEE)
+        return testing::AssertionFailure() << "guard row above, column " << i << " is " << int(above[i]) << ", not "
+                                           << 0xEE;
+      if (below[i] != 0xEE)
+        return testing::AssertionFailure() << "guard row below, column " << i << " is " << int(below[i]) << ", not "
+                                           << 0xEE;
     }
     // The padding columns of each row belong to the buffer's stride, not its width.
     for (int y = 0; y < buffer.height; ++y)
       for (int x = buffer.width; x < buffer.stride; ++x)
-        if (At(x, y) != kBackground) return false;
-    return true;
+        if (At(x, y) != kBackground)
+          return testing::AssertionFailure() << "row " << y << ", padding column " << x << " is " << int(At(x, y))
+                                             << ", not " << int(kBackground);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,6 +151,18 @@
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD error = GetLastError();
+  // Without any one of these there is nothing to compare with. The blank mask has the usual size,
+  // so the caller can still index it.
+  if (font == nullptr || dc == nullptr || bitmap == nullptr) {
+    ADD_FAILURE() << "no GDI reference for \"" << spec.faceName << "\", height " << spec.height << ":"
+                  << (font == nullptr ? " no font" : "") << (dc == nullptr ? " no device context" : "")
+                  << (bitmap == nullptr ? " no bitmap" : "") << ", last error " << error;
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (font != nullptr) DeleteObject(font);
+    if (dc != nullptr) DeleteDC(dc);
+    return std::vector<bool>(std::size_t(width) * std::size_t(height));
+  }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldFont = SelectObject(dc, font);
   std::memset(bits, 0, std::size_t((width + 3) & ~3) * std::size_t(height));
@@ -128,7 +192,11 @@
     face_ = FirstFamily();
     ASSERT_FALSE(face_.empty()) << "no TrueType family";
   }
-  void TearDown() override { Win32ReleaseTextResources(); }
+  void TearDown() override {
+    // The first listed family differs between machines, so a failure has to name it.
+    if (HasFailure()) std::cout << "font face under test: \"" << face_ << "\"\n";
+    Win32ReleaseTextResources();
+  }
   std::string face_;
 };
 
@@ -137,12 +205,14 @@
   const std::size_t n = Win32FontFamilies(families, 512);
   ASSERT_GT(n, 0u);
   for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "family " << i << " of " << n << ": kind " << families[i].kind << ", \""
+                                    << families[i].faceName << "\"");
     EXPECT_TRUE(families[i].kind == 1 || families[i].kind == 2);
     EXPECT_NE(families[i].faceName[0], '\0');
     // Kind and name are compared together, so one name may appear once under each kind.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(families[i].kind == families[j].kind && std::strcmp(families[i].faceName, families[j].faceName) == 0)
-          << families[i].faceName;
+          << families[i].faceName << " is already listed as family " << j;
     }
   }
   HostFontFamily two[2];
@@ -186,13 +256,13 @@
     for (int y = 0; y < 19; ++y) {
       for (int x = 0; x < 37; ++x) {
         const std::uint8_t v = image.At(x, y);
-        EXPECT_TRUE(v == kInk || v == kBackground);
         // Counts missing ink as well as extra ink.
         differences += (v == kInk) != expected[std::size_t(y * 37 + x)];
         ink += v == kInk;
       }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(image.OnlyInkAndBackground());
+    EXPECT_EQ(differences, 0) << image.Comparison(expected);
     // Without this, a blank image matching a blank reference would pass.
     EXPECT_GT(ink, 0);
   }
@@ -209,14 +279,15 @@
   ASSERT_TRUE(Win32DrawText(&spec, line.c_str(), int(line.size()), &image.buffer, 2, 1, kInk));
   EXPECT_TRUE(image.GuardsIntact());
   EXPECT_GT(image.Ink(), 0);
-  Image outside(40, 20);
   // Column 40 and row 20 are the first ones past the buffer. Text that misses it entirely still
-  // counts as success.
-  ASSERT_TRUE(Win32DrawText(&spec, "W", 1, &outside.buffer, 40, 0, kInk));
-  ASSERT_TRUE(Win32DrawText(&spec, "W", 1, &outside.buffer, 0, 20, kInk));
-  ASSERT_TRUE(Win32DrawText(&spec, "W", 1, &outside.buffer, -3000, 0, kInk));
-  EXPECT_EQ(outside.Ink(), 0);
-  EXPECT_TRUE(outside.GuardsIntact());
+  // counts as success. Each place has an image of its own, so stray ink is traced to its draw.
+  for (const POINT at : {POINT{40, 0}, POINT{0, 20}, POINT{-3000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "outside, at " << at.x << "," << at.y);
+    Image outside(40, 20);
+    ASSERT_TRUE(Win32DrawText(&spec, "W", 1, &outside.buffer, std::int16_t(at.x), std::int16_t(at.y), kInk));
+    EXPECT_EQ(outside.Ink(), 0) << outside.Picture();
+    EXPECT_TRUE(outside.GuardsIntact());
+  }
 }
 
 TEST_F(GdiTextTest, BytesAreCodePage1252) {
@@ -224,7 +295,8 @@
   Image plain(20, 24), accented(20, 24);
   ASSERT_TRUE(Win32DrawText(&spec, "e", 1, &plain.buffer, 2, 0, kInk));
   ASSERT_TRUE(Win32DrawText(&spec, "\xE9", 1, &accented.buffer, 2, 0, kInk));
-  EXPECT_GT(accented.Ink(), plain.Ink()) << "the accent adds ink";
+  EXPECT_GT(accented.Ink(), plain.Ink()) << "the accent adds ink\nplain:" << plain.Picture()
+                                         << "\naccented:" << accented.Picture();
 }
 
 TEST_F(GdiTextTest, RefusesBuffersItCannotAddress) {
